The tests of the drag-frame toolpath check the prepared levels of a work layer closely, but three things a frame relies on go unchecked. Nothing pins which level a layer picks for a given tolerance. Nothing checks what becomes of echo layers: their order, their own records, the shared feed range, and a layer with its echo off. The quick stride copy is not checked for keeping runs, pens and ends when it leaves vertices out. Please cover these three, holding echo layers and the stride copy to the same standard as the existing levels, without loosening any present check.

The strictest check of the simplified toolpath sits inside the loop over `layer.levels` in one test. For each level it rebuilds the runs with `Runs(level)` and compares their number, pens and ends with the walk. It then goes through the walk's vertices to see that the kept ones appear in order and that the others lie close to the kept line. A last loop checks that the box of each piece holds its vertices. These are the properties that matter for any copy of a toolpath, but as inline code they serve only that one test.

Three parts of the interface deserve checks of the same kind. `Pick` chooses the level that a frame draws, the echo layers are prepared together with the work layer, and `StrideToolpathLod` supplies the frames for which no prepared copy fits. A mistake in any of them shows only while someone drags the view: a path is missing, a layer is drawn in the wrong place, or the picture is coarser than the zoom allows. Such faults are easy to overlook by eye, so they belong in tests.

The first step is to give the inline comparison a name. I move it into `ExpectKept`, which takes the runs of the whole walk, one level, and the distance that a left-out vertex may have from the kept line. The comparisons stay the same, including the slack of `1.0001` and `1e-5` on the distance. Copying the loops into each new test would be the alternative, but three versions of a matching loop with an index like `j` would soon drift apart.

The distance is a parameter of its own because the stride copy makes no promise about it. That copy keeps every so many vertices regardless of shape, so a dropped vertex may lie anywhere. The existing test passes `level.tolerance`, while the stride test passes infinity. With infinity the limit `reach * 1.0001 + 1e-5` is still infinity, so any finite distance passes, while the checks of run count, pens, ends, order and boxes stay in full force.

A fatal assertion inside a helper function returns from that helper only. In the present loop an `ASSERT_EQ` on the number of runs ends the whole test, and I want to keep that, because indexing `kept[r]` after a mismatch would be unsafe. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed. The halving check and the rising tolerances stay in the existing loop, since they concern neighbouring levels and not one level against the walk.

For `Pick` I build a `LodLayer` by hand with levels at tolerances 0.5, 1 and 2, because a prepared toolpath would only obscure the choice. The contract is the coarsest level whose tolerance is at most the one asked for, and otherwise the finest. A tolerance of 0.9 must give the level at 0.5, while exactly 1.0 must already give the level at 1. A comparison written as strictly less would return the level at 0.5 for 1.0, and this case catches it.

The two ends of the ladder need cases as well. A tolerance of 0.1 is below every level, and the answer is still the finest level, not a null pointer. A tolerance of 1e9 gives the level at 2. I compare pointers into the vector, so the test says which level came back and not merely that its tolerance looks plausible. I leave out a layer without levels, since the contract says nothing about it.

The echo test needs layers that can be told apart. Each layer gets one wavy pass at its own height in y, ten times its number, and its own feed. Layers 3, 5 and 7 are saved into the table, and layer 0 stays in the store as the work layer. The pages are given up with `ReleasePages` before each layer is built, which is safe because a saved layer holds its own references to its pages. The release is documented to set the count to 0, so each pass starts from an empty store.

Layer 5 then has its `echo` switched off, and its feed of 9000 is deliberately the highest of all. The drawn layers have feeds of 100, 5000 and 900, so the expected feed range is 100 to 5000. If the hidden layer slipped into the preparation, the upper end would read 9000 and the test would fail at once. If only the work layer were measured, both ends would read 900.

For the order I avoid writing down more than the program promises. `DrawnEchoLayers` gives the order of the full drawing, so the test checks that it holds exactly 3 and 7 after sorting. It then requires the prepared layers to follow the unsorted list, with the work layer last. This ties the simplified copy to the full drawing and does not freeze an order that the header leaves to that function.

Each prepared layer is then compared with its own walk, taken from the stride copy with stride 1. Since rapids are hidden and each pass is a single cut in the layer's pen, the walk is one run. Every vertex of it must have the y of its layer: 30 for layer 3, 70 for layer 7 and 0 for the work layer. That catches the records of one layer appearing under the number of another, which a comparison of counts would miss because all passes have the same number of points.

The stride test uses the mixed toolpath with cuts in feed pens and rapids shown, because that gives many short runs, which are the ones a careless stride would lose. It tries strides of 2, 7 and 100000. The last is longer than any run in this toolpath, so practically nothing but the ends can survive, and yet the number of runs, their pens and their ends must match the whole walk.

I also check how many vertices each run keeps, so that a copy that reduced every run to a line, or one that kept everything, would not pass. A run of 15 vertices with stride 7 must keep at least 14 / 7 + 1 = 3 and at most 15 / 7 + 3 = 5 vertices. Keeping vertices 0, 7 and 14 gives 3. The upper bound leaves room for the end vertex and for a count that does not restart at each run, because the exact phase of the stride is an implementation detail.

Beyond that, little has to change. `std::sort` needs `<algorithm>`, which the present include list does not name, and the comment at the top of the file should mention the new subjects. The tests rest on documented behaviour of the existing interface, so no program code has to move with them. The existing test holds its levels to the same comparisons as before, now through the shared helper.

@@ -1,12 +1,14 @@
 // The simplified toolpath of drag frames: every level stays within its tolerance of every move
-// and keeps every run whole at its ends and in its pen; levels halve; and a preparation on the
-// second thread is dropped when the store or a layer changed while it ran; and the arc both
-// drawings sample.
+// and keeps every run whole at its ends and in its pen; levels halve; a frame picks the coarsest
+// level its tolerance allows; echo layers are thinned each from its own records; the quick stride
+// copy loses no run; a preparation on the second thread is dropped when the store or a layer
+// changed while it ran; and the arc both drawings sample.
 
 #include "view/toolpath_lod.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -84,10 +86,51 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The level holds the runs of the walk in their pens and with their ends; its vertices are the
+// walk's own, in order; no vertex left out lies further than `reach` from the kept line between
+// the kept vertices around it; and the boxes of the pieces hold their vertices.
+void ExpectKept(const std::vector<LodRun>& walk, const LodLevel& level, double reach) {
+  const std::vector<LodRun> kept = Runs(level);
+  ASSERT_EQ(kept.size(), walk.size());
+  for (std::size_t r = 0; r < walk.size(); ++r) {
+    const LodRun& w = walk[r];
+    const LodRun& k = kept[r];
+    ASSERT_TRUE(k.pen == w.pen && Same(k.v.front(), w.v.front()) && Same(k.v.back(), w.v.back()))
+        << "run " << r;
+    std::size_t j = 0;  // k.v[j] is the last kept vertex at or before walk vertex i
+    for (std::size_t i = 0; i < w.v.size(); ++i) {
+      if (j + 1 < k.v.size() && Same(w.v[i], k.v[j + 1])) {
+        ++j;
+        continue;
+      }
+      ASSERT_LT(j + 1, k.v.size());
+      ASSERT_LE(Distance(w.v[i], k.v[j], k.v[j + 1]), reach * 1.0001 + 1e-5)
+          << "run " << r << " vertex " << i;
+    }
+    ASSERT_EQ(j + 1, k.v.size()) << "kept vertices out of the walk's order, run " << r;
+  }
+  for (const LodPiece& p : level.pieces) {
+    for (std::uint32_t q = p.first; q < p.first + p.count; ++q) {
+      const LodVertex& v = level.vertices[q];
+      ASSERT_TRUE(v.x >= p.lo[0] && v.x <= p.hi[0] && v.y >= p.lo[1] && v.y <= p.hi[1] &&
+                  v.z >= p.lo[2] && v.z <= p.hi[2]);
+    }
+  }
+}
+
 std::shared_ptr<ToolpathLod> Prepare(CPointStore& store, CLayerTable& layers, LodParams params) {
   LodSource source;
   EXPECT_TRUE(source.Take(store, layers));
   return BuildToolpathLod(source.Inputs(), params);
+}
+
+// The coarsest level whose tolerance is at most the one asked for; the finest when none is.
+TEST(ToolpathLod, AFramePicksTheCoarsestLevelWithinItsTolerance) {
+  LodLayer layer;
+  for (double t : {0.5, 1.0, 2.0}) layer.levels.emplace_back().tolerance = t;
+  for (auto [tolerance, level] :
+       {std::pair(0.1, 0), {0.5, 0}, {0.9, 0}, {1.0, 1}, {1.9, 1}, {2.0, 2}, {1e9, 2}})
+    EXPECT_EQ(layer.Pick(tolerance), layer.levels.data() + level) << tolerance;
 }
 
 // Every vertex of the walk (the stride copy with stride 1 keeps them all) lies within the
@@ -124,38 +167,53 @@
           EXPECT_LE(level.vertices.size() * 2, previous);
         }
         previous = level.vertices.size();
-        const std::vector<LodRun> kept = Runs(level);
-        ASSERT_EQ(kept.size(), walk.size());
-        for (std::size_t r = 0; r < walk.size(); ++r) {
-          const LodRun& w = walk[r];
-          const LodRun& k = kept[r];
-          ASSERT_TRUE(k.pen == w.pen && Same(k.v.front(), w.v.front()) &&
-                      Same(k.v.back(), w.v.back()))
-              << "run " << r;
-          std::size_t j = 0;  // k.v[j] is the last kept vertex at or before walk vertex i
-          for (std::size_t i = 0; i < w.v.size(); ++i) {
-            if (j + 1 < k.v.size() && Same(w.v[i], k.v[j + 1])) {
-              ++j;
-              continue;
-            }
-            ASSERT_LT(j + 1, k.v.size());
-            ASSERT_LE(Distance(w.v[i], k.v[j], k.v[j + 1]), level.tolerance * 1.0001 + 1e-5)
-                << "run " << r << " vertex " << i;
-          }
-          ASSERT_EQ(j + 1, k.v.size()) << "kept vertices out of the walk's order, run " << r;
-        }
-        // The boxes of the pieces hold their vertices.
-        for (const LodPiece& p : level.pieces) {
-          for (std::uint32_t q = p.first; q < p.first + p.count; ++q) {
-            const LodVertex& v = level.vertices[q];
-            ASSERT_TRUE(v.x >= p.lo[0] && v.x <= p.hi[0] && v.y >= p.lo[1] && v.y <= p.hi[1] &&
-                        v.z >= p.lo[2] && v.z <= p.hi[2]);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(walk, level, level.tolerance));
       }
       // The coarsest levels hold little more than the ends of the runs.
       EXPECT_LT(layer.levels.back().vertices.size(), 4 * walk.size() + 200);
     }
+  }
+}
+
+// The echo layers come out before the work layer, in the order of the full drawing, each thinned
+// from its own records; the feed range spans them all; a layer with its echo off takes no part.
+TEST(ToolpathLod, EchoLayersAreThinnedEachFromItsOwnRecords) {
+  CPointStore store;
+  CLayerTable layers;
+  store.Init();
+  // One wavy pass per layer at y = 10 * layer; the work layer 0 comes last and stays in the store.
+  for (auto [layer, feed] : {std::pair(3, 100), {5, 9000}, {7, 5000}, {0, 900}}) {
+    store.ReleasePages();  // a saved layer keeps its own hold on them
+    AddPoint(store, MOVE_RAPID, 0, 10 * layer, 20);
+    for (int k = 0; k < 500; ++k)
+      AddPoint(store, k == 0 ? MOVE_LINE : MOVE_LINE_CONT, 0.25 * k, 10 * layer,
+               3 * std::sin(k / 15.0), feed);
+    if (layer != layers.workLayer) layers.SaveLayer(layer, store);
+  }
+  layers[5].echo = false;
+  std::vector<int> drawn = DrawnEchoLayers(layers), sorted = drawn;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<int>{3, 7}));
+  drawn.push_back(layers.workLayer);
+
+  LodParams params;
+  auto lod = Prepare(store, layers, params);
+  ASSERT_TRUE(lod);
+  EXPECT_EQ(std::tuple(lod->pens.lowFeed, lod->pens.highFeed), std::tuple(100, 5000));
+  auto all = StrideToolpathLod(store, layers, params, lod->pens, 1);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(lod->layers.size() == drawn.size() && all->layers.size() == drawn.size());
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    SCOPED_TRACE(drawn[n]);
+    const LodLayer& layer = lod->layers[n];
+    EXPECT_EQ(layer.layer, drawn[n]);
+    const std::vector<LodRun> walk = Runs(all->layers[n].levels[0]);
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_EQ(layer.sourceVertices, walk[0].v.size());
+    for (const LodVertex& v : walk[0].v) ASSERT_EQ(v.y, static_cast<float>(10 * drawn[n]));
+    ASSERT_FALSE(layer.levels.empty());
+    for (const LodLevel& level : layer.levels)
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(walk, level, level.tolerance));
   }
 }
 
@@ -182,6 +240,37 @@
     ASSERT_TRUE(lod);
     ASSERT_TRUE(StrideToolpathLod(store, layers, params, lod->pens, 3));
     EXPECT_GE(lod->layers[0].levels.size(), 1u);
+  }
+}
+
+// The quick copy leaves out vertices inside the runs only, whatever the stride: about one in
+// `stride` stays, and it promises no distance from the kept line.
+TEST(ToolpathLod, AStrideCopyLosesNoRun) {
+  CPointStore store;
+  CLayerTable layers;
+  MixedToolpath(store, 6, 500);
+  LodParams params;
+  params.byLayer = false;
+  params.showRapids = true;
+  auto lod = Prepare(store, layers, params);
+  ASSERT_TRUE(lod);
+  auto all = StrideToolpathLod(store, layers, params, lod->pens, 1);
+  ASSERT_TRUE(all);
+  const std::vector<LodRun> walk = Runs(all->layers[0].levels[0]);
+  for (std::uint32_t stride : {2u, 7u, 100000u}) {
+    SCOPED_TRACE(stride);
+    auto quick = StrideToolpathLod(store, layers, params, lod->pens, stride);
+    ASSERT_TRUE(quick);
+    ASSERT_EQ(quick->layers.size(), 1u);
+    ASSERT_EQ(quick->layers[0].levels.size(), 1u);
+    const LodLevel& level = quick->layers[0].levels[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(walk, level, std::numeric_limits<double>::infinity()));
+    const std::vector<LodRun> kept = Runs(level);
+    for (std::size_t r = 0; r < walk.size(); ++r) {
+      const std::size_t n = walk[r].v.size();
+      EXPECT_GE(kept[r].v.size(), (n - 1) / stride + 1) << "run " << r;
+      EXPECT_LE(kept[r].v.size(), n / stride + 3) << "run " << r;
+    }
   }
 }
 
